When an exercise file changes after it was opened, a triple with a leading coefficient of zero is reported as not being a number, and a coefficient above the allowed size is worked anyway. Name the real fault and its exercise number. Opening should not report success when the first exercise is unusable.

next_file_exercise treats two different faults as one. It shows kFileDone when read_number_triple returns -2 and kNotANumber for everything else, including a triple that was read without trouble but has A equal to 0. The pupil or teacher is then told to look for a bad number where all three values are numbers. A coefficient beyond kLargestCoefficient is not tested here at all, although that constant exists because the discriminant of a larger equation would not fit the arithmetic. The check at opening probably catches both faults, but the present comments already allow for a file that changes after that check.

Suppose file_.number is 1 and the next triple reads 0, 5, 6. The present lines show the kNotANumber text. The new lines show the kNotQuadratic text followed by 2, because file_.number still counts the exercise before the faulty one. With 1, 2000000, 3, the present condition is false, so the number rises to 2 and the equation is used. The new condition is true, since 2000000 exceeds the limit of 1000000, and the kTooLarge text appears with the same exercise number.

I keep the recovery as it is: file mode ends and the previous equation starts again. Checking the whole file again before each exercise would be the other route, but it repeats work and still leaves a gap before the read. The number is added only when r is 0, because an end of file concerns no exercise, and for an unreadable line I have no exact line number to give. A coefficient of exactly 1000000 or -1000000 stays allowed.

open_exercise_file has a related flaw: it returns true even if new_exercise has just failed on the first triple and ended file mode. Returning file_.on gives the caller the real outcome, and a usable file still yields true. A test should pin down the zero and oversized cases with their exercise numbers, the limit itself, and the plain end-of-file message.

@@ -525,7 +525,8 @@
     file_.number = 0;
     file_.count = check.lines / 3;
     new_exercise();
-    return true;
+    // File mode has ended again if the first triple could not be used after all.
+    return file_.on;
 }
 
 bool TkwadrverglForm::next_file_exercise(QuadraticExercise& e) {
@@ -533,12 +534,23 @@
     // is left.
     int A = worker_.initial.A, B = worker_.initial.B, C = worker_.initial.C;
     const int r = read_number_triple(A, B, C);
-    // -2 is the end of the file. A -1, or an A of 0 from a file changed since its check, is
-    // reported as no number.
-    if (r != 0 || A == 0) {
+    // -2 is the end of the file; any other code but 0 is reported as no number. A triple that was
+    // read can still be unusable when the file changed since its check.
+    const auto too_large = [](long long n) {
+        return n > kLargestCoefficient || n < -kLargestCoefficient;
+    };
+    if (r != 0 || A == 0 || too_large(A) || too_large(B) || too_large(C)) {
         // At the end of the file (or where it changed since it was checked)
         // the equation that was there is shown again.
-        show_message(msg(r == -2 ? kFileDone : kNotANumber));
+        int fault = kTooLarge;
+        if (r != 0)
+            fault = r == -2 ? kFileDone : kNotANumber;
+        else if (A == 0)
+            fault = kNotQuadratic;
+        QString text = msg(fault);
+        // file_.number still counts the exercise before the one at fault.
+        if (r == 0) text += QLatin1Char(' ') + QString::number(file_.number + 1);
+        show_message(text);
         end_file_mode();
         begin(worker_.initial);
         return false;
